The overlay suite only ever adds one overlay to engines in a frame, so it would miss state that leaks between overlays of the same kind. It should also cover two overlays on one engine, and two overlays on separate engines where one engine goes first. It should check which engine is told when an overlay added on the first frame is destroyed, and that resizing one overlay leaves another's size alone. A negative width from the edit data needs checking too. Real frames hold several overlays, and a removal that names the wrong one would go unnoticed today.

The destruction test builds one engine and one overlay, adds the overlay, destroys the engine and then destroys the overlay. That pins down one rule: a kept engine that has left the frame gets no request. With one engine and one overlay, however, the test cannot tell a plug-in that remembers the engine per object from one that remembers it in a variable shared by every overlay of the kind. Both would pass.

The first-frame test comes closer, because it has two engines and two overlays. Its second overlay has no add flag, though, and its kept engine is expected to be null, so only one of the two is ever attached to anything. The test also stops after the second `Handle`, when the two engines together hold 2 calls. What the end of the overlay sends, and to which of the two engines, is left open there.

The size test has the same shape. It creates one overlay with a width of 320 and a height of -2, resizes it and reads it back. Only the height is negative, so a width field read without its sign would go unnoticed, since 320 is the same number either way. With no second overlay, nothing shows that a size action touches only the object it is given.

I want these gaps closed in the shared suite rather than in a separate test for each kind. The run data of both kinds has its own `engine` field, and the engine interface has an add and a remove request for each kind, so the rules are the same for both. Taking the codes and row numbers from `profile()` keeps the new cases valid for text and image overlays alike.

The first new case puts two overlays on one engine. After both adds I expect two calls, the first naming `leaving` and the second naming `staying`. I then clear the list and destroy `leaving`. Exactly one removal should arrive, and it should name `leaving`. Meanwhile `staying` must still have the engine in its run data, and its condition must still answer 1. Destroying `staying` afterwards should produce one more removal, this time with its own address.

Clearing the calls between the steps is deliberate. Comparing only the codes at the end would give add, add, remove, remove even if both removals named the same overlay. For a text overlay that sequence is 71, 71, 72, 72, and it says nothing about whose removal each one is. Looking at each removal on its own, with the overlay it carries, is what catches a mix-up.

The second new case uses two engines with one overlay on each. First I check that each overlay keeps its own engine and that `addedToEngine` answers 0 for the other one. That is a sharper question than asking about an object of another kind, because a condition that only looked for some engine would pass the latter. Then the engine called `gone` leaves the frame, and its overlay `orphan` is destroyed.

At that point `live` must have received nothing. A plug-in that fell back to whichever engine is still in the frame would send it a removal for an overlay it never had. When `overlay` is destroyed afterwards, `live` should get exactly one removal and `gone` should still have none. So the case pins down both that the dead engine stays silent and that the living one is told only about its own overlay.

For the first frame, the natural place is the end of the existing test, since it has already set up the hard part: two engines that both received the add, with one of them kept. Each run data record has a single engine pointer, so only one engine can be told at the end. I therefore expect `first` to hold just the add, and `second` to hold the add and then the removal. For an image overlay those lists are 69, and 69 followed by 70.

That check records the present behaviour, which may look odd, because the first engine accepted the overlay and never hears that it is gone. I do not want the test to suggest otherwise or to ask the plug-ins for a new request. Destroying `alone` right after also covers an overlay with no engine: the two engines should hold 3 calls in total both before and after it goes.

For the size I create a second overlay beside the first, with a width of -3 and a height of 48. In 16 bits -3 is 0xFFFD, so an unsigned read would give 65533 and the check would fail, where the width of 320 lets the same mistake through. The first overlay keeps its 320 and -2, so between the two objects both fields are read with a negative value and with a positive one.

After the actions the first overlay should be 640 by 2 and the second still -3 by 48. I compare the header fields and both expressions every time. The present lines check the header only after the actions, and they never evaluate the height again once it has been set. Doing all four comparisons in one helper keeps every existing expectation and fills those holes without repeating the same four lines three times or more.

Two other small helpers are worth having. One writes a width and a height into the edit data, which two overlays now need. The other creates an overlay and adds it to an engine, which the destruction test already does by hand and the new cases do four times. I keep the add request in the call list rather than clearing it inside that helper, so a case that cares about the add can still inspect it.

I considered moving an overlay from one engine to another through a second add action, but the lines I am working on do not settle what the kept engine is then, so I leave that out. The plug-ins themselves stay untouched. Every new expectation applies a rule the suite already states to more than one object, so I expect both kinds to pass, though that still has to be confirmed by running the suite for each.

@@ -89,6 +89,26 @@
     edit[profile().edit.autoAdd] = std::byte{autoAdd};
     return edit;
   }
+  // Edit data with an object size in it; both fields are 16 bits wide and signed.
+  std::vector<std::byte> SizedEditData(std::int16_t width, std::int16_t height) const {
+    std::vector<std::byte> edit = EditData();
+    extension::WriteEditField(edit.data(), profile().edit.width, width);
+    extension::WriteEditField(edit.data(), profile().edit.height, height);
+    return edit;
+  }
+  // An overlay added to the engine by its action. The add request stays in the engine's calls.
+  ObjectHeader* CreateAddedTo(const FakeEngine& engine) {
+    ObjectHeader* overlay = harness_.Create(EditData());
+    harness_.Act(profile().rows.add, overlay, {engine.object()});
+    return overlay;
+  }
+  // The size as the runtime reads it from the header and as the expressions return it.
+  void ExpectSize(ObjectHeader* overlay, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(overlay->width, width);
+    EXPECT_EQ(overlay->height, height);
+    EXPECT_EQ(harness_.Evaluate(profile().rows.width, overlay).AsInteger(), width);
+    EXPECT_EQ(harness_.Evaluate(profile().rows.height, overlay).AsInteger(), height);
+  }
   // Reads the engine pointer by its byte offset from the start of the object, as the two kinds
   // have different run-data types. It reads the field afresh at each call, so it also shows
   // changes made by the last action.
@@ -146,16 +166,64 @@
 // reversed a removal request would be sent, as the test above shows.
 TEST_P(OverlayBaseTest, DestructionTellsOnlyALiveEngine) {
   FakeEngine& engine = harness_.AddEngine();
-  ObjectHeader* overlay = harness_.Create(EditData());
-  harness_.Act(profile().rows.add, overlay, {engine.object()});
+  ObjectHeader* overlay = CreateAddedTo(engine);
   engine.Forget();
   harness_.runtime().Destroy(engine.object());
   harness_.runtime().Destroy(overlay);
   EXPECT_TRUE(engine.calls.empty());
 }
 
+// Two overlays on one engine: the end of one removes that one alone, and
+// the other keeps the engine and tells it at its own end.
+TEST_P(OverlayBaseTest, OverlaysOnOneEngineLeaveItSeparately) {
+  FakeEngine& engine = harness_.AddEngine();
+  ObjectHeader* leaving = CreateAddedTo(engine);
+  ObjectHeader* staying = CreateAddedTo(engine);
+  ASSERT_EQ(engine.calls.size(), 2u);
+  ExpectOverlayRequest(engine.calls[0], profile().add, engine, leaving);
+  ExpectOverlayRequest(engine.calls[1], profile().add, engine, staying);
+
+  // The calls are cleared before each end, so that each removal is matched with its overlay; the
+  // codes alone would not show which one was named.
+  engine.Forget();
+  harness_.runtime().Destroy(leaving);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  ExpectOverlayRequest(engine.calls[0], profile().remove, engine, leaving);
+  EXPECT_EQ(EngineOf(staying), engine.object());
+  EXPECT_EQ(harness_.Test(profile().rows.addedToEngine, staying, {engine.fixedValue()}), 1);
+
+  engine.Forget();
+  harness_.runtime().Destroy(staying);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  ExpectOverlayRequest(engine.calls[0], profile().remove, engine, staying);
+}
+
+// Two overlays on an engine each: when one engine has gone, its overlay
+// does not turn to the engine that is left.
+TEST_P(OverlayBaseTest, EachOverlayTellsOnlyItsOwnEngine) {
+  const int addedToEngine = profile().rows.addedToEngine;
+  FakeEngine& gone = harness_.AddEngine();
+  FakeEngine& live = harness_.AddEngine();
+  ObjectHeader* orphan = CreateAddedTo(gone);
+  ObjectHeader* overlay = CreateAddedTo(live);
+  EXPECT_EQ(EngineOf(orphan), gone.object());
+  EXPECT_EQ(EngineOf(overlay), live.object());
+  EXPECT_EQ(harness_.Test(addedToEngine, orphan, {live.fixedValue()}), 0);
+  EXPECT_EQ(harness_.Test(addedToEngine, overlay, {gone.fixedValue()}), 0);
+
+  gone.Forget();
+  live.Forget();
+  harness_.runtime().Destroy(gone.object());
+  harness_.runtime().Destroy(orphan);
+  EXPECT_TRUE(live.calls.empty());
+  harness_.runtime().Destroy(overlay);
+  EXPECT_TRUE(gone.calls.empty());
+  ASSERT_EQ(live.calls.size(), 1u);
+  ExpectOverlayRequest(live.calls[0], profile().remove, live, overlay);
+}
+
 // Every engine of the first frame gets the add, in table order, and the
-// last is kept; the walk is made once.
+// last is kept, which alone is told of the end; the walk is made once.
 TEST_P(OverlayBaseTest, FirstFrameAddsItToEveryEngineOnce) {
   FakeEngine& first = harness_.AddEngine();
   // An object that is no engine stands between the two, so the walk has to pass over it and still
@@ -178,6 +246,14 @@
 
   EXPECT_EQ(harness_.Handle(overlay), profile().handleResult);
   EXPECT_EQ(first.calls.size() + second.calls.size(), 2u);
+
+  // The run data has room for one engine, so the removal reaches the kept one and not the first.
+  harness_.runtime().Destroy(overlay);
+  EXPECT_EQ(first.Codes(), (Codes{profile().add}));
+  EXPECT_EQ(second.Codes(), (Codes{profile().add, profile().remove}));
+  // An overlay that was never added has no engine to tell.
+  harness_.runtime().Destroy(alone);
+  EXPECT_EQ(first.calls.size() + second.calls.size(), 3u);
 }
 
 // The size comes from the edit data sign-extended, the position from the
@@ -186,15 +262,16 @@
 TEST_P(OverlayBaseTest, ObjectSizeIsItsOwn) {
   const auto& rows = profile().rows;
   FakeEngine& engine = harness_.AddEngine();
-  std::vector<std::byte> edit = EditData();
-  extension::WriteEditField<std::int16_t>(edit.data(), profile().edit.width, 320);
-  // In 16 bits -2 is 0xFFFE; read without its sign it would come back as 65534.
-  extension::WriteEditField<std::int16_t>(edit.data(), profile().edit.height, -2);
-  ObjectHeader* overlay = harness_.Create(edit, 11, 22);
+  // In 16 bits -2 is 0xFFFE; read without its sign it would come back as 65534. The second overlay
+  // has the negative number in its width, so that both fields are read with a sign.
+  ObjectHeader* overlay = harness_.Create(SizedEditData(320, -2), 11, 22);
+  ObjectHeader* other = harness_.Create(SizedEditData(-3, 48), 33, 44);
   EXPECT_EQ(overlay->x, 11);
   EXPECT_EQ(overlay->y, 22);
-  EXPECT_EQ(harness_.Evaluate(rows.width, overlay).AsInteger(), 320);
-  EXPECT_EQ(harness_.Evaluate(rows.height, overlay).AsInteger(), -2);
+  EXPECT_EQ(other->x, 33);
+  EXPECT_EQ(other->y, 44);
+  ExpectSize(overlay, 320, -2);
+  ExpectSize(other, -3, 48);
 
   harness_.Act(rows.add, overlay, {engine.object()});
   // Drops the add request, so that the empty list at the end speaks for the size actions alone.
@@ -202,9 +279,9 @@
   harness_.Act(rows.setWidth, overlay, {640});
   // The fraction is cut off, not rounded: 2.9 is stored as 2.
   harness_.Act(rows.setHeight, overlay, {2.9f});
-  EXPECT_EQ(overlay->width, 640);
-  EXPECT_EQ(overlay->height, 2);
-  EXPECT_EQ(harness_.Evaluate(rows.width, overlay).AsInteger(), 640);
+  ExpectSize(overlay, 640, 2);
+  // The actions were given the first overlay, so the second is as it was created.
+  ExpectSize(other, -3, 48);
   EXPECT_TRUE(engine.calls.empty());
 }
 
